MapPath has an optional mode in which the last name of a path is taken exactly as written, without looking for a name that differs only in case. None of the path tests use that mode, so a mistake in it could make a new file land on an existing one of another case without any test failing. Please cover it for drive paths, host paths and relative paths, and compare it with the normal mapping where the two differ. The tests should also confirm that unmappable paths give the same error codes in both modes.

MapPath has a second parameter, lastAsWritten, which defaults to false. With it set, the last name of the path goes to the host as the caller spelled it, and the folder is not read to find a name that differs only in case. The present checks call MapPath with the path alone, so they exercise only the default, in which every missing name is searched for.

The mode matters because its failure would be quiet. The file layer offers a create flag, kFlagNameAsWritten, and a CreateDirectory parameter, nameAsWritten, both of which promise that a new entry is made beside one of another case. Both probably rest on this mode of MapPath. If the mode searched after all, a create would meet the existing file; if it skipped the search for the folders too, the path would lead into a folder that does not exist.

So there are two halves to pin down, and they pull in opposite directions. The last name must keep its case even when a near match exists, and each folder before it must still be matched in any case. A check that covers only one half would accept an implementation that turns the search on or off for the whole path. That is why most of the paths in the new table misspell both a folder and the last name.

The clearest example is a file Daten/Sub/Kunden.DTA under the test folder and the path T:\DATEN\SUB\KUNDEN.DTA. The normal mapping gives Daten/Sub/Kunden.DTA, while the as-written mapping must give Daten/Sub/KUNDEN.DTA. In both results the folders come out as they are spelled on the host, and only the last name differs.

I put these pairs in a table with one column per mode, in a test of its own. A reader can then see the two answers for one path next to each other, and a failure message names the path. Separate tests per mode would need the same folders and files set up twice and would hide the comparison. A parameterised suite would be more machinery than a handful of string triples deserves, since all the rows share one set of files.

The table also settles which name counts as the last one. The header says that "." and ".." are resolved by text, so the last name should be the one that remains after that step. T:\DATEN\SUB\KUNDEN.DTA\.. therefore ends in SUB and must give Daten/SUB in the as-written mode, and a trailing separator or a trailing "." must not change that. Two rows give the same answer in both modes on purpose: an exactly spelled name, and a name with no near match at all.

The test with both abc and ABC on the host deserves the mode as well. There the path T:\Abc maps to ABC today, because the smaller host name of the two wins. In the as-written mode the answer must be Abc, which is neither of the existing files, whereas the two exact spellings still lead to their own files. This is the situation in which a leftover search would be easiest to miss, because either existing file would look like a reasonable answer.

Taking a name as written must not mean passing its bytes through unchanged. Names inside the system are CP1252 and names on the host are UTF-8, so the byte 0xDC has to become 0xC3 0x9C even when no search happens. I spell those bytes as hex escapes in the new checks, so that the expectation does not depend on how an editor saves an accented letter.

Host paths and relative paths reach the mapping by other routes, so each gets a few checks in the test that already deals with it. For a host path I make Sub/X.txt and ask for SUB/x.TXT in both modes, which must give Sub/X.txt and Sub/x.TXT. These files are created after the existing checks of that test, so those checks still run against the same empty folder. The bare root "/" has no last name at all, and it must stay "/" in this mode too.

With a current folder set, the folder's own name is one of the folders on the way and not the last name. A drive-relative T:W.TXT must therefore give Sub/W.TXT, with the folder found in its host spelling. The path ..\FILE shows both modes again: the normal mapping finds file, and the as-written mapping keeps FILE. The rooted form \FILE must agree with the latter.

For the error codes I run the existing cases once per mode instead of copying a few of them into a second list. The header describes the failures for MapPath as a whole and says only that the search is left out, so the codes must be equal. The case of 200 characters that become 400 bytes on the host is the most useful one here, because that limit could be checked by accident only where the folder is read. The path of 259 characters, which is still accepted, moves into the same loop, and a SCOPED_TRACE says which mode failed. No present check is lost, since the first pass uses false, the default.

Nothing outside the tests has to change, and no new include is needed, because the checks use the same helpers and filesystem calls that the tests already rely on. What I expect comes from the documented contract of MapPath. If one of these checks should fail, the mapping is the first place to look, and the expectation should not be relaxed to fit it.

@@ -35,6 +35,14 @@
     EXPECT_EQ(MapPath(dir.str() + "/x.txt"), Host("x.txt"));
     EXPECT_EQ(MapPath(dir.str() + "\\sub\\x.txt"), Host("sub/x.txt"));
     EXPECT_EQ(MapPath("/"), "/");
+
+    // Host paths know both ways of taking the last name, too.
+    std::filesystem::create_directories(Host("Sub"));
+    kvtest::WriteFile(Host("Sub/X.txt"), "x");
+    EXPECT_EQ(MapPath(dir.str() + "/SUB/x.TXT"), Host("Sub/X.txt"));
+    EXPECT_EQ(MapPath(dir.str() + "/SUB/x.TXT", true), Host("Sub/x.TXT"));
+    EXPECT_EQ(MapPath(dir.str() + "\\SUB", true), Host("SUB"));
+    EXPECT_EQ(MapPath("/", true), "/");
 }
 
 TEST_F(PathTest, MissingNamesAreFoundWithoutRegardToCase)
@@ -47,6 +55,10 @@
     EXPECT_EQ(MapPath("T:\\daten\\SUB\\neu.txt"), Host("Daten/Sub/neu.txt"));
     // A missing folder on the way: the rest keeps the case it was given.
     EXPECT_EQ(MapPath("T:\\daten\\Neu\\X.txt"), Host("Daten/Neu/X.txt"));
+    EXPECT_EQ(MapPath("T:\\daten\\Neu\\X.txt", true), Host("Daten/Neu/X.txt"));
+    // A last name taken as written becomes UTF-8 all the same (0xDC is the capital of 0xFC).
+    EXPECT_EQ(MapPath("T:\\M\xFCller.txt", true), Host("M\xC3\xBCller.txt"));
+    EXPECT_EQ(MapPath("T:\\M\xDCLLER.TXT", true), Host("M\xC3\x9CLLER.TXT"));
     // CP1252 names become UTF-8; accented letters fold too.
     EXPECT_EQ(MapPath("T:\\Müller.txt"), Host("M\xC3\xBCller.txt"));
     EXPECT_EQ(MapPath("T:\\MÜLLER.TXT"), Host("M\xC3\xBCller.txt"));
@@ -59,6 +71,39 @@
     EXPECT_EQ(MapPath("T:\\abc"), Host("abc"));
     EXPECT_EQ(MapPath("T:\\ABC"), Host("ABC"));
     EXPECT_EQ(MapPath("T:\\Abc"), Host("ABC"));  // the smaller host name of the two
+    // As written, a third spelling stands for neither of the two.
+    EXPECT_EQ(MapPath("T:\\abc", true), Host("abc"));
+    EXPECT_EQ(MapPath("T:\\ABC", true), Host("ABC"));
+    EXPECT_EQ(MapPath("T:\\Abc", true), Host("Abc"));
+}
+
+// The last name is the one left after "." and ".." are resolved; the folders
+// before it are found without regard to case in both modes.
+TEST_F(PathTest, LastNameAsWrittenIsNotSearchedFor)
+{
+    std::filesystem::create_directories(Host("Daten/Sub"));
+    kvtest::WriteFile(Host("Daten/Sub/Kunden.DTA"), "x");
+    struct Case {
+        const char* path;
+        const char* searched;
+        const char* asWritten;
+    };
+    const Case cases[] = {
+        {"T:\\DATEN\\SUB\\KUNDEN.DTA", "Daten/Sub/Kunden.DTA", "Daten/Sub/KUNDEN.DTA"},
+        {"T:\\DATEN\\SUB\\Kunden.DTA", "Daten/Sub/Kunden.DTA", "Daten/Sub/Kunden.DTA"},
+        {"T:\\DATEN\\SUB\\neu.txt", "Daten/Sub/neu.txt", "Daten/Sub/neu.txt"},
+        {"T:\\DATEN", "Daten", "DATEN"},
+        {"T:\\DATEN\\SUB", "Daten/Sub", "Daten/SUB"},
+        {"T:\\DATEN\\SUB\\", "Daten/Sub", "Daten/SUB"},
+        {"t:/DATEN/SUB/.", "Daten/Sub", "Daten/SUB"},
+        {"T:\\DATEN\\x\\..\\SUB", "Daten/Sub", "Daten/SUB"},
+        {"T:\\DATEN\\SUB\\KUNDEN.DTA\\..", "Daten/Sub", "Daten/SUB"},
+        {"T:\\..\\DATEN", "Daten", "DATEN"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapPath(c.path), Host(c.searched)) << c.path;
+        EXPECT_EQ(MapPath(c.path, true), Host(c.asWritten)) << c.path;
+    }
 }
 
 TEST_F(PathTest, PathsThatCannotBeMappedGiveClearCodes)
@@ -83,13 +128,16 @@
         {"T:\\" + std::string(200, 'a') + "\\" + std::string(57, 'b'), kErrFilenameExcedRange},  // 261
         {dir.str() + "/" + std::string(200, '\xFC'), kErrFilenameExcedRange},  // 400 bytes on the host
     };
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_FALSE(MapPath(c.path).has_value()) << c.path;
-        EXPECT_EQ(GetLastError(), c.code) << c.path;
+    for (const bool lastAsWritten : {false, true}) {
+        SCOPED_TRACE(lastAsWritten ? "last name as written" : "last name searched for");
+        for (const Case& c : cases) {
+            SetLastError(0);
+            EXPECT_FALSE(MapPath(c.path, lastAsWritten).has_value()) << c.path;
+            EXPECT_EQ(GetLastError(), c.code) << c.path;
+        }
+        // 259 characters are still a path.
+        EXPECT_TRUE(MapPath("T:\\" + std::string(200, 'a') + "\\" + std::string(55, 'b'), lastAsWritten).has_value());
     }
-    // 259 characters are still a path.
-    EXPECT_TRUE(MapPath("T:\\" + std::string(200, 'a') + "\\" + std::string(55, 'b')).has_value());
 }
 
 TEST_F(PathTest, RelativePathsUseTheCurrentFolder)
@@ -102,6 +150,12 @@
     EXPECT_EQ(MapPath("..\\y.txt"), Host("y.txt"));
     EXPECT_EQ(MapPath("\\z.txt"), Host("z.txt"));
     EXPECT_EQ(MapPath("T:w.txt"), Host("Sub/w.txt"));
+    // The current folder, set as "sub", is found as "Sub" in both modes.
+    EXPECT_EQ(MapPath("X.TXT", true), Host("Sub/X.TXT"));
+    EXPECT_EQ(MapPath("T:W.TXT", true), Host("Sub/W.TXT"));
+    EXPECT_EQ(MapPath("..\\FILE"), Host("file"));
+    EXPECT_EQ(MapPath("..\\FILE", true), Host("FILE"));
+    EXPECT_EQ(MapPath("\\FILE", true), Host("FILE"));
 
     SetLastError(0);
     EXPECT_FALSE(SetCurrentFolder("T:\\missing"));
